When a computer player acts, the pointer glides to its target along a perfectly straight line. That looks mechanical, although the movement is meant to look like a person's hand on the mouse. Make the pointer travel in a shallow upward arc instead: barely noticeable on a short hop, more visible on a long way, but never exaggerated. It must still end exactly on the target, take as long and as many positions as it does now, stay on the 800x600 canvas and follow the same path every time.

The pointer's movement is produced by `travel`, which pushes one position per `travel_step` onto the schedule. It already imitates a hand in time: `eased` makes the pointer start and stop gently, and the duration grows with the distance between `shortest_travel` and `longest_travel`. It does not imitate a hand in space. Both coordinates are the start plus the same fraction `eased` of the way, so every position lies on the straight segment between start and target, apart from rounding to whole pixels.

A hand moving a mouse pivots at the wrist or elbow, so its sideways sweeps tend to curve. I add a sideways offset to the straight way, perpendicular to it, and weight that offset by `4 * eased * (1 - eased)`. The weight is 1 halfway and 0 when `eased` is 1, so the last position is still exactly the target. Because the weight depends on `eased` and not on `t`, the offset also grows and fades gently, and the pointer gets no sideways jerk at either end. The formula for `steps` and the time of each position stay as they are, so the number of reads and the pace do not change.

The height of the arc is 0.08 of the distance, with a limit of 36 pixels, which is reached at 450 pixels. A fixed height would make a hop between neighbouring keys look absurd, while a share without a limit would swing too far on a way across the whole table. For the direction I choose the perpendicular that points up the screen, whichever way the pointer goes. Without that choice, a move to the right would arc upwards and the move back would sag. A vertical way has no upper side, so going down bows to the right and going up bows to the left.

Random variation would be another way to look human, but I leave it out. The computer seats have random numbers of their own, and drawing from them here would tie the picture to the decisions. A path that follows only from its two ends is also easier to test. Overshooting the target and correcting would need extra positions and therefore extra time, which would change the pace.

Take a way from the solve button at (456, 583) to the wheel at (702, 470). The distance is about 271 pixels, which gives 10 positions under both the present and the new lines. Halfway, at the fifth position, the present lines give (579, 526). The new lines add an offset of about 9 pixels to the left and 20 upwards, which gives (570, 507). The tenth position is (702, 470) in both cases.

Two edge cases need care. When the pointer is already on the target the distance is 0, and dividing by it to find the perpendicular would produce no usable number, so the offset is simply zero then and the pointer stays put as it does today. The other case is the edge of the canvas. On a steep way from (0, 599) to (40, 399), the second of 8 positions would have an x of -2, where the straight line stays at or above 0. The new lines therefore limit each position to 0..799 and 0..599 before pushing it.

A test should call one of the public functions with a plain `feed_schedule` and look at the steps. It should pin down that the last travelling position is the target, that the middle one lies above the straight line for a sideways way in both directions, and that a long way stays within 36 pixels of the line, give or take rounding. It should also cover a start on the target and a steep start at the left edge. The buttons stay up during the whole way, so the curve can at most make the pointer pass over different keys, which probably changes no more than a highlight.

@@ -1,13 +1,15 @@
 // The hand: think, travel, aim and press, as a person's hand on the mouse would.
 #include "players/hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "players/players.h"
 #include "shell/state.h"
 
 // The pace of a hand on the mouse. Before each action the pointer keeps still a while,
-// then travels to its target in a new position every frame, a longer way taking longer,
+// then travels to its target in a shallow arc, a new position every frame, a longer way
+// taking longer,
 // and rests there a moment before the button goes down: about a second an action.
 constexpr double think_seconds = 0.45;
 constexpr double travel_seconds_per_pixel = 0.0007;
@@ -15,19 +17,46 @@
 constexpr double travel_step = 0.02;
 constexpr double aim_seconds = 0.2;
 
+// The arc of the way: how far its middle lies off the straight line, for each pixel of
+// the distance and at most; and the last pixels of the canvas, which it never leaves.
+constexpr double bow_per_pixel = 0.08;
+constexpr double highest_bow = 36;
+constexpr int last_canvas_x = 799, last_canvas_y = 599;
+
+// How far the middle of the way lies off the straight line, in canvas pixels.
+struct bow_offset {
+    double x, y;
+};
+
+// The bow of a way of way_x by way_y pixels: square to it and always up the screen, as
+// a hand turning about its elbow sweeps. A vertical way bows right going down and left
+// going up; no way at all has no bow.
+static bow_offset bow_of_way(int way_x, int way_y)
+{
+    const double distance = std::hypot(way_x, way_y);
+    if (distance == 0)
+        return {0, 0};
+    const double height = std::min(distance * bow_per_pixel, highest_bow);
+    const double side = way_x < 0 ? -1 : 1;
+    return {side * way_y / distance * height, -side * way_x / distance * height};
+}
+
 // The way from where the pointer is to the target, one position a frame, starting and
-// stopping gently as a hand does.
+// stopping gently and bowing a little as a hand does, and ending right on the target.
 static void travel(feed_schedule& schedule, int from_x, int from_y, int to_x, int to_y)
 {
     const double distance = std::hypot(to_x - from_x, to_y - from_y);
     double seconds = distance * travel_seconds_per_pixel;
     seconds = seconds < shortest_travel ? shortest_travel : seconds > longest_travel ? longest_travel : seconds;
     const int steps = static_cast<int>(std::ceil(seconds / travel_step));
+    const bow_offset bow = bow_of_way(to_x - from_x, to_y - from_y);
     for (int i = 1; i <= steps; i++) {
         const double t = static_cast<double>(i) / steps, eased = t * t * (3 - 2 * t);
-        const int x = from_x + static_cast<int>(std::lround((to_x - from_x) * eased));
-        const int y = from_y + static_cast<int>(std::lround((to_y - from_y) * eased));
-        schedule_push(schedule, {x, y, 0, 1, travel_step});
+        const double arch = 4 * eased * (1 - eased);  // 0 at both ends, 1 halfway
+        const int x = from_x + static_cast<int>(std::lround((to_x - from_x) * eased + bow.x * arch));
+        const int y = from_y + static_cast<int>(std::lround((to_y - from_y) * eased + bow.y * arch));
+        schedule_push(schedule, {std::max(0, std::min(x, last_canvas_x)),
+                                 std::max(0, std::min(y, last_canvas_y)), 0, 1, travel_step});
     }
 }
 
